An alert takes its shape from its contents alone. Two buttons always share a row, even when their titles are too long for the window underneath, and the alert then spreads past that window. A very long message is laid out in full, so on a small screen its end can be out of reach.

An alert should suit the window and screen it appears on. Two long buttons should stack when their row does not fit, text should wrap within the window's width where its words allow, and an overlong message should scroll while the buttons stay reachable. Alerts that already fit should look as they do now.

The alert decides its button arrangement from a count. `maxButtonsInRow` is 2, and `addAction()` turns the row into a column only when `actions_.size()` exceeds it. The comment on the constant gives a narrow window as the reason, but nothing in that decision looks at a window or at the titles. Two buttons stay side by side however long their titles are.

That matters because titles come from translations, and `localized()` feeds many of them. Two short English words can become two long phrases in another language. The calendar's delete question and the rating prompt both pass text of that kind, so the length is not something this class can assume.

The message has a similar problem. Its label wraps and goes straight into the dialog's layout, with no scroll area around it. As far as I know, Qt limits the initial size of a top-level widget to about two thirds of the screen when no explicit size is set. A message that needs more height than that is squeezed, and part of its text is cut off. The import error is a plausible source of long text, because it passes an explanation as the message.

The right moment to decide is `showOver()`, not `addAction()`. Only `showOver()` knows the host window, and it may reparent the alert, which can change the inherited font and style sheet. Button widths measured before that could be wrong. So I want to fit the alert after `setParent()` and before `open()`, which also lets Qt centre the dialog using its final size.

I keep the count rule in `addAction()`. An alert with three buttons is then a column from the moment the third is added, as it is today. The new step applies the same count rule and adds a measurement: it puts the buttons in a row, asks the button layout for its minimum width, and stacks them if that exceeds the room between the dialog's margins.

The header stays as it is, so this cannot be a new member function. It does not need to be one. File-local functions can take the dialog, the button layout and the host, and `showOver()` already has all three. The message label can be found through its object name, which I move into one constant so that the constructor and the lookup cannot drift apart.

For the limits, the host's width bounds the alert's width, because the complaint is an alert spreading past its window. Height is different. The alert is its own window and may reasonably be taller than a low host, so the host's height would make ordinary messages scroll for no gain. Two thirds of the screen's available height is close to the limit that Qt applies by itself, so scrolling begins about where text would otherwise be cut.

A very small host needs care. The Linux stay-on-top presenter passes a host whose size I have not checked, and it may be tiny. A host narrower than the 260 pixel minimum cannot contain any alert, so its width should not count, and the screen alone sets the limit. The room is also never less than 260, which covers very small screens.

Take a host 400 pixels wide on a screen with 1920 by 1080 available, and two buttons with size hints of 210 and 190. The row needs 210 + 8 + 190 = 408 pixels, and the side margins of 20 each bring the alert to 448. Today the buttons stay in that row, wider than the window. With the new step the buttons have 400 - 40 = 360 pixels, 408 exceeds that, and they stack. The column needs only 210, so the alert can stay within 400.

Now take a message that brings the whole alert to 1500 pixels in height on the same screen. Today the label is asked to show everything, and whatever does not fit has no scroll bar. The new limit is 1080 * 2 / 3 = 720, so the label moves into a scroll area and the alert opens 720 high. The buttons stay outside the scroll area and remain reachable. With two ordinary button titles and a message of a few lines, neither condition holds and both the row and the plain label stay.

I considered putting every message in a scroll area from the constructor. That would be simpler to describe, but a scroll area has its own size hint and does not pass on the label's height for a given width, so short alerts would change shape. Wrapping the label only when the height exceeds the limit leaves the common alert alone. The label keeps its object name, so a recursive lookup still finds it, although its parent becomes the scroll area's viewport.

Some contents cannot shrink to the window. A wrapped label still needs the width of its longest word, and a button needs its title. I let the layout's minimum width win over the host's width there, because a slightly wide alert is better than clipped text. Similarly, once the message scrolls, the height is still at least what the title and buttons need.

Layout caching is the part most likely to go wrong. Changing the direction of a nested `QBoxLayout` does not, to my knowledge, refresh the sizes its parent layout has cached. So the button layout is invalidated before it is measured, and the dialog's layout is activated after the direction is settled and again after the label is wrapped. `replaceWidget()` also returns the old layout item to its caller, which has to delete it.

Tests should show an alert with two long titles over a narrow window and check that the second button sits below the first, then do the same with short titles and expect one row. A very long message should end up inside a `QScrollArea`, with the buttons within the alert's rectangle, while a short one keeps the alert as its label's parent. A tiny host with two short buttons should still give a row. Fonts differ between machines, so the tests should derive title lengths from measured widths instead of fixed strings.

@@ -7,6 +7,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace platform {
 
@@ -26,8 +28,82 @@
     return hook;
 }
 
-// More buttons than this are stacked, as a row of three would not fit a narrow window.
+// More buttons than this are stacked whatever their titles, as a row of three would not fit a
+// narrow window. Fewer are stacked only when their row is too wide; see arrangeButtons().
 constexpr int maxButtonsInRow = 2;
+
+// No alert is narrower than this.
+constexpr int minAlertWidth = 260;
+
+// The constructor gives the message label this name and fitAlert() finds the label by it.
+constexpr char messageLabelName[] = "alertMessage";
+
+// The size an alert over `host` should stay within. The height comes from the screen alone: the
+// alert is a window of its own and may well be taller than a low host.
+QSize roomFor(const QWidget *alert, const QWidget *host)
+{
+    const QWidget *onScreen = host ? host : alert;
+    const QSize screen = onScreen->screen()->availableSize();
+    QSize room(screen.width() * 2 / 3, screen.height() * 2 / 3);
+    // A host narrower than the narrowest alert cannot hold one anyway, so it sets no limit.
+    if (host && host->width() >= minAlertWidth)
+        room.setWidth(qMin(room.width(), host->width()));
+    room.setWidth(qMax(room.width(), minAlertWidth));
+    return room;
+}
+
+// Puts the buttons in a row if there are few enough and the row fits `width`, else in a column.
+void arrangeButtons(QBoxLayout *buttons, int width)
+{
+    // The buttons may have taken on another font with a new parent, so old sizes are dropped.
+    buttons->invalidate();
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->count() > maxButtonsInRow || buttons->minimumSize().width() > width)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+}
+
+// Moves the message label into a scroll area that takes the label's place in the layout.
+void makeMessageScroll(QWidget *alert, QLabel *message)
+{
+    auto *scroll = new QScrollArea(alert);
+    scroll->setObjectName(QStringLiteral("alertMessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the label wrap to the scroll area's width and grow downwards.
+    scroll->setWidgetResizable(true);
+    // The layout gives up the label's old item, which is then ours to delete.
+    delete alert->layout()->replaceWidget(message, scroll);
+    scroll->setWidget(message);
+}
+
+// Sizes the alert for the window and screen it is about to appear on.
+void fitAlert(QDialog *alert, QBoxLayout *buttons, const QWidget *host)
+{
+    QLayout *layout = alert->layout();
+    const QSize room = roomFor(alert, host);
+    const QMargins margins = layout->contentsMargins();
+    alert->ensurePolished();
+    arrangeButtons(buttons, room.width() - margins.left() - margins.right());
+    // The outer layout does not notice a new direction of the inner one until it is activated.
+    layout->activate();
+
+    // The longest word and the widest button are never cut, even if the alert outgrows the host.
+    const int leastWidth = qMax(minAlertWidth, layout->totalMinimumSize().width());
+    const int width = qMax(leastWidth, qMin(layout->totalSizeHint().width(), room.width()));
+    int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                             : layout->totalSizeHint().height();
+    // Only a direct child: a label already in a scroll area is left there.
+    auto *message = alert->findChild<QLabel *>(QLatin1String(messageLabelName),
+                                               Qt::FindDirectChildrenOnly);
+    if (message && height > room.height()) {
+        makeMessageScroll(alert, message);
+        layout->activate();
+        // The title and the buttons do not scroll, so they always get the height they need.
+        const int leastHeight = qMax(layout->totalMinimumSize().height(),
+                                     layout->minimumHeightForWidth(width));
+        height = qMax(leastHeight, room.height());
+    }
+    alert->resize(width, height);
+}
 } // namespace
 
 AlertController::AlertController(const QString &title, const QString &message, QWidget *parent)
@@ -37,7 +113,7 @@
     // An alert with no title still gets the application's name as its window title, but gets no
     // title label in the body.
     setWindowTitle(title.isEmpty() ? localized("app.name") : title);
-    setMinimumWidth(260);
+    setMinimumWidth(minAlertWidth);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
@@ -55,13 +131,13 @@
     }
     if (!message.isEmpty()) {
         auto *messageLabel = new QLabel(message, this);
-        messageLabel->setObjectName(QStringLiteral("alertMessage"));
+        messageLabel->setObjectName(QLatin1String(messageLabelName));
         messageLabel->setAlignment(Qt::AlignCenter);
         messageLabel->setWordWrap(true);
         layout->addWidget(messageLabel);
     }
     // Made without a parent, since addLayout() below hands it to the dialog's layout. addAction()
-    // may later change its direction.
+    // and showOver() may later change its direction.
     buttonLayout_ = new QBoxLayout(QBoxLayout::LeftToRight);
     buttonLayout_->setSpacing(8);
     layout->addSpacing(4);
@@ -97,6 +173,7 @@
     connect(button, &QPushButton::clicked, this, [this, index] { press(index); });
     buttonLayout_->addWidget(button);
     // Adding the third button turns the whole row into a column, the first two buttons included.
+    // Whether two buttons fit in a row is left to showOver(), which knows the window.
     if (actions_.size() > maxButtonsInRow)
         buttonLayout_->setDirection(QBoxLayout::TopToBottom);
 }
@@ -109,6 +186,9 @@
     if (host && parentWidget() != host)
         setParent(host, windowFlags() | Qt::Dialog);
     setWindowModality(host ? Qt::WindowModal : Qt::ApplicationModal);
+    // After setParent(), which may change the fonts, and before open(), which centres the alert by
+    // its size.
+    fitAlert(this, buttonLayout_, host);
     shown().append(this);
     // open() returns at once, unlike exec().
     open();
